Both the step that switches on a reward's picture and the coin flight work out for themselves which icons entry belongs to a RewardType, and only one place explains the ordering rule. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Init and CoinSequence both turn a RewardType into a position in icons. Each casts type to size_t, compares the result with icons.size(), and then subscripts icons. The comment saying that icons must follow the order of the enum, Skin first, stands only in Init. Someone who reads or changes the coin flight gets the same assumption without the explanation. If the mapping ever changed in one method alone, a card could show one reward's picture and fly another reward's coins.

I want the cast, the bounds check and the comment in one small file-local function next to Store. It returns a pointer to the matching RewardIcons, or null when icons has no entry for the type. A pointer suits both callers, because each already does nothing when the index is out of range, and a null test expresses that directly. Returning only the index would leave the bounds check duplicated. A member function would have to be declared in the class, which is too much for a lookup that needs only the vector and the type.

Take MoneyX2, whose value is 3. With four entries in icons, the present code passes 3 < 4 and uses icons[3], and the new code returns the address of that same entry. With three entries, 3 < 3 is false, so today Init activates no picture and CoinSequence skips its loop. The new lookup gives null, and both methods skip the same work. Init still has to test rewardObject separately, since an entry can exist without a picture.

The pointer refers into the vector, so its lifetime matters inside a coroutine. CoinSequence obtains it after the 0.5 s wait and uses it only for the loop over money, so it is not kept from before that suspension. A test should pin down that an entry within range gets its rewardObject activated, and that a list too short for the type is ignored without a failure.

@@ -32,6 +32,13 @@
 namespace {
 AbstractSavesDataObject* Store() { return GameManager::GameData ? GameManager::GameData->main.saves : nullptr; }
 
+// The numeric value of RewardType is the index, so icons must follow the order of the enum, Skin
+// first. Null when there is no entry for the type.
+const RewardIcons* IconsFor(const std::vector<RewardIcons>& icons, RewardType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < icons.size() ? &icons[index] : nullptr;
+}
+
 void Pulse(engine::Transform& t) {
     engine::Tweens::Kill(&t);
     // A killed pulse may stop at an in-between size; resetting to 1 keeps repeated pulses from
@@ -62,10 +69,8 @@
 
 void UIChestItem::Init(RewardType type) {
     mult = type == RewardType::MoneyX2 ? bonus3 : type == RewardType::MoneyX1_5 ? bonus2 : type == RewardType::MoneyX1 ? bonus1 : -1;
-    const auto index = static_cast<size_t>(type);
-    // The numeric value of RewardType is the index, so icons must follow the order of the enum,
-    // Skin first.
-    if (index < icons.size() && icons[index].rewardObject) icons[index].rewardObject->SetActive(true);
+    const RewardIcons* reward = IconsFor(icons, type);
+    if (reward && reward->rewardObject) reward->rewardObject->SetActive(true);
     if (mult != -1) {
         InitCoins(type);
         return;
@@ -117,9 +122,8 @@
         text->text = UIMoneyDisplay::FormatNumberToK(coins) + " <sprite=15>";
     }
     co_await engine::WaitForSeconds(0.5f);
-    const auto index = static_cast<size_t>(type);
-    if (index < icons.size()) {
-        for (const auto& coin : icons[index].money) {
+    if (const RewardIcons* reward = IconsFor(icons, type)) {
+        for (const auto& coin : reward->money) {
             if (!coin) continue;
             auto* rt = coin->GetComponent<engine::RectTransform>();
             if (!rt || !moneyIcon) {
